Pressing OK in the sample dialog with an unconvertible count and an empty name complains about the name while the focus sits on the count. OK should deal with a failed conversion first, and an empty-name refusal should leave the focus on the name field.

`CSampleDlg::OnOK` calls `UpdateData(TRUE)` and discards the result. `UpdateData` returns `FALSE` when a field fails to convert, and it has then already put the focus on that field. Because `OnOK` ignores this, it goes on to test `m_strName` after a failed exchange. If the name is also empty, it shows a box about the name while the focus is on another field. The ordinary empty-name refusal has a related gap: after `AfxMessageBox` the handler simply returns, so nothing takes the user to the field the box asks them to fill.

I return as soon as `UpdateData(TRUE)` fails, and on an empty name I move the focus to `kName` after the box closes. Testing the name first and the conversion second would also give a consistent order, but it would judge a member after an exchange that did not complete, and `UpdateData` has already chosen the field to correct. I use `GotoDlgCtrl` with `GetDlgItem(kName)` because the dialog class provides it for this purpose. The call comes after the box because a modal box can itself affect the focus.

Take a count of "12x" and an empty name. Today the exchange fails on the count, the box "A name is required." appears, and the focus is not moved to the name. With the new code no name box appears, and the focus stays on the count. With a count of "3" and an empty name, the box appears as before, but the focus now ends on `kName`. With "3" and "Ann", both conditions pass and `CDialog::OnOK` runs as it does today. With "12x" and "Ann", the handler now returns before the base call; the base probably repeats the exchange and refuses as well, so the dialog should stay open in either case.

A test should pin down the first two inputs: the absence of the box and the focus on `kCount` in one, the box and the focus on `kName` in the other, with the dialog still open in both. Any existing test that expects the name box together with a bad count would need checking, though that combination is probably unused. The comment above `OnOK` and the summary of the dialog's behaviour also have to describe both refusals.

@@ -2,8 +2,9 @@
  * Defines the tests' sample dialog. The constructor builds its template in memory and arms modal
  * creation. OnInitDialog fills the list, combo and report view, and DoDataExchange moves values
  * between members and controls and attaches the control members. Each notification handler only
- * bumps a counter the tests read, OnOK refuses an empty name with a message box, and Finish ends
- * the run with 42. OnPaint and OnCtlColor draw with fixed colours so tests can compare the
+ * bumps a counter the tests read. OnOK keeps the dialog open when a field fails to convert, and
+ * refuses an empty name with a message box; both leave the focus on the field to correct. Finish
+ * ends the run with 42. OnPaint and OnCtlColor draw with fixed colours so tests can compare the
  * recorded drawing.
  */
 #include "SampleDialog.h"
@@ -101,12 +102,17 @@
     DDX_DateTimeCtrl(pDX, kDuration, m_duration);
 }
 
-// Reads the controls first so the check sees the typed name; on an empty name the box is shown and
-// returning skips CDialog::OnOK, so the dialog stays open.
+// Reads the controls first so the check sees the typed name. When a field fails to convert,
+// UpdateData has already given it the focus, so the name is not judged until the exchange succeeds.
+// Both early returns skip CDialog::OnOK, so the dialog stays open.
 void CSampleDlg::OnOK() {
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE)) {
+        return;
+    }
     if (m_strName.IsEmpty()) {
         AfxMessageBox(u"A name is required.", MB_OK | MB_ICONEXCLAMATION);
+        // Only after the box has closed, so that closing it cannot move the focus away again.
+        GotoDlgCtrl(GetDlgItem(kName));
         return;
     }
     CDialog::OnOK();
